The Linux console sends F1 to F5 as ESC [ [ followed by a letter A to E. decode_bytes drops the first three bytes, so the letter arrives as typed text. Decode these five sequences as their function keys, including when the letter arrives late.

The cause is in how decode_csi finds the end of a sequence. It starts at index 2 and skips parameter bytes (0x30-0x3F) and then intermediates (0x20-0x2F). A second '[' is 0x5B, so neither loop moves past it, and it falls inside the final-byte range 0x40-0x7E. ESC [ [ is therefore treated as a finished sequence that names no key, and the letter after it is left in the input. The user presses F1 and gets a stray A.

The xterm key table cannot solve this, because its rows match on one final byte and the letter comes after what decode_csi regards as the final byte. The X10 mouse report already has the same shape: a form that breaks the CSI grammar, recognised from b[2] before the general scan. I follow that precedent with a small decoder of its own, decode_console_fkey, which takes the plain code from fkey_forms. curses probably recognises these keys itself when terminfo describes the console, so this mainly helps when TERM names another terminal.

For the input ESC [ [ A, the present code gives key 0 with used 3, and the next call decodes A as a character. With the change, the first call gives fkey_forms[0].plain with used 4, and nothing is left over. ESC [ [ E gives fkey_forms[4].plain in the same way.

A split read needs care. For ESC [ [ alone with complete false, the result has to become used 0, so that the caller reads the letter before deciding. With complete true it stays key 0 with used 3, since used must not be 0 then. If the byte after the second bracket is not A to E, I keep dropping just the three bytes, so that byte is still decoded on its own. A test should pin all five letters, the three-byte prefix with complete both false and true, and a letter just outside the range such as F.

@@ -224,6 +224,18 @@
   return {0, 6, mouse_report(plain, x, y, action)};
 }
 
+// Linux console F1-F5: ESC [ [ and a letter A-E.  By the rules of CSI the
+// second bracket would be the final byte, and the letter typed text; before
+// any other byte it is just that, and the three bytes are dropped.
+Decoded decode_console_fkey(std::string_view b, bool complete) {
+  constexpr std::size_t lead = 3;  // ESC [ [
+  if (b.size() == lead && !complete) return {0, 0};
+  if (b.size() == lead) return {0, lead};
+  const char letter = b[lead];
+  if (letter < 'A' || letter > 'E') return {0, lead};
+  return {fkey_forms[letter - 'A'].plain, lead + 1};
+}
+
 // CSI: ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final
 // (0x40-0x7E).  A sequence longer than max_csi is nobody's key, and is
 // dropped whole up to its final byte, so that none of it arrives as typed
@@ -234,6 +246,7 @@
 
 Decoded decode_csi(std::string_view b, bool complete) {
   if (b.size() > 2 && b[2] == 'M') return decode_x10_mouse(b, complete);
+  if (b.size() > 2 && b[2] == '[') return decode_console_fkey(b, complete);
   std::size_t i = 2;
   while (i < b.size() && i < max_csi_wait && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   while (i < b.size() && i < max_csi_wait && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
